A Float or Voltage value on the command line cannot be given as "the float just above or below this number". Someone testing a comparison at a threshold has to work out the neighbouring bit pattern by hand, which is slow and easy to get wrong. Let a decimal or hex float carry a signed count of representable steps, as in 1.0-1ulp or 0.1+3ulp. Text accepted today must keep its meaning.

For Float and Voltage, parseValue hands the text to strtof and refuses it when anything follows the number. Except for a bits: pattern, the word it returns is therefore always the float nearest to the written number. A module that compares against a threshold is most interesting one representable value to either side of it, and there is no direct way to write that. With 1.0-1ulp, strtof stops at the minus sign, *end is not the terminator, and the result is nullopt. The user has to know that the float below 1.0 is 0x3F7FFFFF.

The leftover text after strtof is the natural place for this. Anything left there is refused now, so giving one form of it a meaning cannot alter a text that already parses. I copy the float into its word first and pass the word and the leftover to a helper, stepFloat, which either applies the suffix or refuses. The suffix has to start with a sign, contain a decimal count and end in exactly "ulp", so 1.0x and 1.0+ulp are still refused. Raw bits: patterns take no suffix, because someone who writes a pattern can already write its neighbour.

I could call nextafterf in a loop, but a count in the millions would then mean millions of calls. Adding the count directly to the word is also wrong: float words are sign and magnitude, so adding one to a negative value's word moves it away from zero, and stepping below zero would wrap to 0xFFFFFFFF. Instead I turn the word into a signed integer that grows with the value, add the steps there and convert back. Then 1.0-1ulp gives 0x3F7FFFFF, 0.1+1ulp goes from 0x3DCCCCCD to 0x3DCCCCCE, and 0-1ulp gives 0x80000001, the smallest negative denormal.

The ends need care. Infinity is the largest magnitude that has a place in this order, so inf-1ulp gives the largest finite float, 0x7F7FFFFF, while inf+1ulp is refused. A NaN has no neighbours and is refused as a starting point. Both zeros map to the same integer, so when the result is zero I keep the sign of the starting value; -0+0ulp stays 0x80000000. The count is limited to the distance between the two infinities before the addition. That also covers strtoll saturating on an absurdly long count, so the sum cannot overflow and errno needs no check here.

The callers need no change, because parseValue keeps its signature and still reports bad text as nullopt. One of them parses a value as Voltage, so it gains the same syntax. A test should pin down the examples above, a negative start such as -1.0+1ulp giving 0xBF7FFFFF, and the refusals: nan+1ulp, inf+1ulp, a missing count and trailing text after ulp. It should also check that 1e+1 still reads as ten, since strtof consumes that sign as part of the exponent.

@@ -26,6 +26,29 @@
     return std::nullopt;
   return static_cast<uint32_t>(v);
 }
+
+// Moves a float word by a suffix such as +1ulp or -3ulp, counted in representable values. The
+// word is sign and magnitude, so it is mapped to an integer that grows with the value: 1.0-1ulp
+// gives 0x3F7FFFFF and 0-1ulp gives 0x80000001. A NaN has no neighbours, and a step past infinity
+// is refused.
+std::optional<uint32_t> stepFloat(uint32_t word, const char* suffix) {
+  constexpr uint32_t kSign = 0x80000000u;
+  constexpr long long kInfinity = 0x7F800000;
+  if (*suffix != '+' && *suffix != '-') return std::nullopt;
+  char* end = nullptr;
+  const long long steps = std::strtoll(suffix, &end, 10);
+  if (std::strcmp(end, "ulp") != 0) return std::nullopt;
+  const long long magnitude = word & ~kSign;
+  // No valid step is longer than from one infinity to the other; this also refuses a count that
+  // strtoll has saturated.
+  if (magnitude > kInfinity || steps < -2 * kInfinity || steps > 2 * kInfinity)
+    return std::nullopt;
+  const long long place = ((word & kSign) != 0 ? -magnitude : magnitude) + steps;
+  if (place < -kInfinity || place > kInfinity) return std::nullopt;
+  // Both zeros share place 0; the sign of the start decides between them.
+  if (place == 0) return word & kSign;
+  return place < 0 ? (kSign | static_cast<uint32_t>(-place)) : static_cast<uint32_t>(place);
+}
 }  // namespace
 
 std::optional<uint32_t> parseValue(const std::string& text, int32_t datatype) {
@@ -36,9 +59,10 @@
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const float f = std::strtof(text.c_str(), &end);
-    if (*end != '\0') return std::nullopt;
     uint32_t w;
     std::memcpy(&w, &f, sizeof w);
+    // Text after the number can only be a step suffix; a bits: pattern takes none.
+    if (*end != '\0') return stepFloat(w, end);
     return w;
   }
   if (datatype == Bool) {
